The 7z PPMd tests read archives through listing, the integrity test and preview, but never extract one, although extraction is what users do most. For solid archives, preview also compares only prose.txt and runs.bin with their sources.

Please cover extraction for each coder setting in the table: the whole archive, and prose.txt or runs.bin on its own, with the files found on disk matching the sources in name and content. Also add a setting whose archive is split into solid blocks of two files. An archive with damaged data or an oversized model must not extract as a success, with keep_going off or on.

The file says at its top that the archives are read through listing, test and preview, and that describes the coverage accurately. Extraction is a fourth entry point, read::extract, with its own options and its own way of reporting trouble, and nothing here calls it. A fault that appears only when decoded PPMd data is written to disk would pass these tests.

The gap is widest for solid archives. The preview loop skips every file except prose.txt and runs.bin when the archive is solid, because each preview decodes the block from its start. That is a sensible saving, but it leaves the content of the other files uncompared. The integrity test counts them as ok, which relies on the engine's own CRC check and not on the source bytes.

Extraction closes this gap cheaply. One call writes all the files, so I can compare each of them with its source without making one preview call per file. I therefore leave the preview loop as it is and only extend its comment to say that the extraction tests compare all the files. Dropping the skip for solid archives would be the other obvious route, but it would repeat the decoding and still say nothing about extraction.

I put the comparison in one helper, expect_extracts, because two tests need it. It creates the destination, calls read::extract, requires a result with no failures, and then checks the src folder below the destination. The name list is checked as well as the content. The corpus contains an empty file, and if that file were never written, reading it back could well give an empty string, which would match its expected content. Comparing names makes a missing empty.txt a failure, and it also catches a file that should not be there.

The names have to be sorted before that comparison. The corpus comes in the order empty.txt, one.txt, prose.txt, random.bin, mixed.bin, runs.bin, while files_in returns sorted names, so mixed.bin comes second there. Without the sort, a correct extraction would fail the check.

The first new test extracts the whole archive for each setting, once with keep_going off and once with it on. A sound archive has to give the same files and an empty failure list both ways. Each run gets its own destination, so the second cannot pass on files that the first one left behind, and the default overwrite rule never comes into play.

The second test uses the only option to extract prose.txt and then runs.bin, each into its own folder. This matters most for a single solid block: the two files cannot both come first, so at least one of them lies behind other data that has to be decoded and then left out. I do not want to depend on the order in which the peer tool stores files, and taking two files avoids that. For runs.bin the src folder must hold exactly runs.bin. If the engine also wrote the data it decodes on the way, the name list would show it.

The settings table has six cases, and their names and switches cover one solid archive or no solid mode at all. Neither gives several blocks that each hold more than one file, which is where the decoder has to carry on within a block and start afresh at the next one. I add a case with -ms=2f, order 6 and 16 MiB of model memory for this. Its switches do not contain -ms=off, so the preview test treats it as solid and reads two files, which is right for it.

As an example, take Order16Mem1mSolid. Under the present lines, prose.txt and runs.bin are compared through preview, and a wrong byte in mixed.bin would have to be caught by the CRC check alone. Under the new lines, all six files are written and compared twice, and prose.txt and runs.bin are each extracted once more on their own.

Damaged data needs the opposite check. For a flip at offset 40, the present lines require that the integrity test counts no entry as ok, that it lists a bad one, and that preview fails. Extraction of the same bytes is not tried, so it could write garbage and report success unnoticed. The new helper expect_extract_fails runs it with keep_going off and on, each time into a fresh temporary folder.

What that helper may demand needs some care. read::extract returns either an error or a list of failures, and I expect that keep_going off leads to the first and keep_going on to the second. I have not confirmed this for a fault in the data of the only entry, so the check accepts either outcome and rejects just one: a result with an empty failure list. That is the outcome that would mislead a user. I also make no claim about what is left on disk after a failure, because the interface does not promise anything about it.

The oversized model gets the same treatment. After the four memory size bytes are set to 0xFF, preview must fail with the message about 4096 MiB, and that check stays as it is. I add the extraction check after it without requiring the same text, since the message may probably reach the caller as an error or inside a failure entry. The point to pin down is that the limit also holds on the path that writes files.

The cost is modest. Each setting is packed by the peer tool twice more, and the corpus is a few megabytes at most. The new tests require the tool in the same way as the existing ones, so a missing tool is reported as a failure with its name. The comment at the top of the file has to mention extraction, and std::sort and std::pair bring in the algorithm and utility headers.

@@ -1,12 +1,14 @@
 // 7z archives whose folders use the PPMd coder (variant H), made by 7-Zip:
 // orders and model sizes, solid and not, behind AES, read through listing,
-// test and preview; damaged data and a model size too large.
+// test, preview and extraction; damaged data and a model size too large.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pz/error.hpp"
@@ -26,6 +28,27 @@
 
 class PpmdSevenZ : public ::testing::TestWithParam<SevenZCase> {};
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // (name, content)
+
+// Extracts `archive` into the folder `dest`, made first, and checks that the
+// folder "src" in it then holds `files` and nothing else.
+void expect_extracts(const fs::path& archive, const fs::path& dest, const ExtractOptions& options,
+                     const Files& files) {
+  fs::create_directories(dest);
+  auto failures = read::extract(archive, dest, options, Job::create());
+  ASSERT_TRUE(failures) << dest.string() << ": " << failures.error().display();
+  EXPECT_TRUE(failures->empty()) << failures->front().name << ": " << failures->front().message;
+
+  // The names too: a missing empty.txt could read like an empty file.
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::files_in(dest / "src"), names) << dest.string();
+  for (const auto& [name, content] : files) {
+    EXPECT_TRUE(test::read_file(dest / "src" / name) == content) << dest.string() << ": " << name;
+  }
+}
+
 TEST_P(PpmdSevenZ, ReadsSevenZipArchivesByteForByte) {
   PZ_REQUIRE_TOOL("7zz");
   const SevenZCase& c = GetParam();
@@ -44,12 +67,46 @@
   EXPECT_TRUE(report->bad.empty()) << report->bad.front().first << ": " << report->bad.front().second;
   EXPECT_EQ(report->ok, files.size());
 
-  // A solid block is decoded from its start for each entry read: two suffice there.
+  // A solid block is decoded from its start for each entry read: two suffice
+  // there, as the extraction tests compare all the files.
   for (const auto& [name, content] : files) {
     if (solid && name != "prose.txt" && name != "runs.bin") continue;
     auto got = read::read_entry(archive, "src/" + name, password, 200 << 20);
     ASSERT_TRUE(got) << name << ": " << got.error().display();
     EXPECT_TRUE(std::string(got->begin(), got->end()) == content) << name;
+  }
+}
+
+TEST_P(PpmdSevenZ, ExtractsEveryFileByteForByte) {
+  PZ_REQUIRE_TOOL("7zz");
+  test::TempDir dir;
+  const auto [files, archive, password, made] =
+      test::pack_ppmd_corpus(dir.path(), "-t7z " + GetParam().switches, "a.7z");
+  ASSERT_TRUE(made);
+
+  for (const bool keep_going : {false, true}) {
+    ExtractOptions options;
+    options.password = password;
+    options.keep_going = keep_going;
+    expect_extracts(archive, dir / (keep_going ? "kept" : "stopped"), options, files);
+  }
+}
+
+TEST_P(PpmdSevenZ, ExtractsOneFileAlone) {
+  PZ_REQUIRE_TOOL("7zz");
+  test::TempDir dir;
+  const auto [files, archive, password, made] =
+      test::pack_ppmd_corpus(dir.path(), "-t7z " + GetParam().switches, "a.7z");
+  ASSERT_TRUE(made);
+
+  // In a single solid block at least one of the two lies behind other data,
+  // which has to be decoded and then left out.
+  for (const auto& file : files) {
+    if (file.first != "prose.txt" && file.first != "runs.bin") continue;
+    ExtractOptions options;
+    options.password = password;
+    options.only = std::vector<std::string>{"src/" + file.first};
+    expect_extracts(archive, dir / ("only-" + file.first), options, {file});
   }
 }
 
@@ -59,6 +116,7 @@
                       SevenZCase{"Order2Mem1mNotSolid", "-m0=PPMd:o=2:mem=1m -ms=off"},
                       SevenZCase{"Order16Mem1mSolid", "-m0=PPMd:o=16:mem=1m -ms=on"},
                       SevenZCase{"Order32Mem4mNotSolid", "-m0=PPMd:o=32:mem=4m -ms=off"},
+                      SevenZCase{"Order6Mem16mBlocksOfTwo", "-m0=PPMd:o=6:mem=16m -ms=2f"},
                       SevenZCase{"AesData", "-m0=PPMd:o=8:mem=2m -psecret -mhe=off"},
                       SevenZCase{"AesDataAndHeaders", "-m0=PPMd:o=4:mem=1m -ms=off -psecret -mhe=on"}),
     [](const auto& info) { return info.param.name; });
@@ -68,6 +126,18 @@
   test::write_file(dir / "t.txt", data);
   EXPECT_EQ(test::run("7zz a -t7z -m0=PPMd:o=6:mem=1m -mhc=off a.7z t.txt >/dev/null", dir.path()), 0);
   return dir / "a.7z";
+}
+
+// Extracting the one entry of `archive` must not pass for a success, with
+// keep_going off or on: the call ends with an error or lists a failure.
+void expect_extract_fails(const fs::path& archive, const std::string& what) {
+  for (const bool keep_going : {false, true}) {
+    test::TempDir out;
+    ExtractOptions options;
+    options.keep_going = keep_going;
+    auto failures = read::extract(archive, out.path(), options, Job::create());
+    EXPECT_TRUE(!failures || !failures->empty()) << what << ", keep_going " << keep_going;
+  }
 }
 
 TEST(PpmdSevenZ, DamagedDataIsReportedNotCrashed) {
@@ -87,6 +157,7 @@
     ASSERT_FALSE(report->bad.empty()) << "flip at " << at;
     auto bytes = read::read_entry(archive, "t.txt", {}, 1 << 20);
     EXPECT_FALSE(bytes) << "flip at " << at;
+    expect_extract_fails(archive, "flip at " + std::to_string(at));
   }
 }
 
@@ -114,6 +185,8 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().display().find("PPMd model memory of 4096 MiB is above the limit"), std::string::npos)
       << got.error().display();
+  // The limit holds on the path that writes files as well.
+  expect_extract_fails(archive, "huge model");
 }
 
 }  // namespace
